The statement tests run each script once, at whatever trace level the parser picks by default. That level also decides whether the parser creates a block's scope on entry or only when something needs it, so one test run covers only one of these two paths. The tests for variable results, for failure locations, for recovery after a deep failure and for template output should cover both paths, and a failed check should say which one it ran on. Please also add scripts that mix empty blocks, blocks with a `let`, function calls and `break`.

These tests create a `ScriptRun`, give it a script and compare the outcome as text. None of the places I want to touch sets `traceLevel`, so each script runs at the level the parser takes by default. That would not matter if the trace level only controlled output, but it also controls how scopes are handled.

`Parser::push` checks `_traceLevel` when it is given a block scope. Above 1, it only increments `_pendingBlocks`, and the `VarSet` is created later, when something asks for the current scope. At 1 or below, it calls `pushScope` straight away. `pop` mirrors this: it either decrements the counter or removes a real scope. These are two separate code paths, and a script should not be able to distinguish them.

With one run per script, only one of those paths is checked. If the on-demand path misplaced a `let`, a run at trace level 1 would still pass, and a fault in the immediate path would be missed in the same way at level 2. Scoping is what much of this file tests, so the gap belongs here.

I add a small table of the two modes, each with a name and a trace level, and a helper that builds a new `ScriptRun` per mode and passes it to a check. I choose levels 1 and 2 because they sit on either side of the `> 1` comparison. Both are explicit, so coverage no longer depends on the default. A new fixture per mode is necessary because the global scope lives as long as the fixture, and a second run in the same one would start with variables left by the first.

One alternative is an optional trace level in `VarCase`. Each author would then have to remember to list a script twice, and the expected values would be duplicated. Another is a parameterised test suite, but that would also repeat tests that contain no blocks and would change every test's name. A helper that takes a callable keeps each expectation in one place and lets a test opt in with one line.

`expectVars` is the most valuable place to use it, because every script passed to it then runs in both modes without changing its table. The failure table needs it too: the case that assigns `j` inside an `if` inside a `while` fails two blocks deep, and its message and location must not depend on the mode. The `typeof g()` test is about leaving nested blocks after a failure, which is exactly where the counter and the real scopes could diverge. The template table has a `for` whose body spans several scriptlets, so I include it as well.

Trace text cannot affect the template expectations, because the fixture gives the parser separate memory files for standard output and for the trace, and `output()` reads only the first. At level 1 the trace is longer, but these checks do not read it.

The existing block cases are mostly shallow, so I add four scripts for the transitions between pending and real scopes. The first is `let x = 1; { { { let x = 2; } x = x + 2; } }`. The innermost block needs a real scope and the outer two define nothing. The answer must be 3, since the addition has to read the global `x`. If the inner scope stayed current after its block, the sum would go to the inner variable and the global would remain 1. The second is a loop in which only the pass with `i` equal to 2 declares its own `s`, so the outer `s` must end at 1 + 2 + 3, which is 6.

The third script calls `f` twice under nested blocks. Scoping is dynamic, so `f` reads the caller's `x`, which is 4 on the first call and 5 on the second, and `r` ends at 9. The `var v` inside a block of `f` must stay in the call's scope, so `typeof v` at the top level gives `"undefined"`, and `x` is unset once its block has ended. The fourth script breaks out of a `while` through two further blocks and then declares `m`. Seeing `m` as 1 in the global scope shows that every block was popped on the way out.

For the first of these scripts, the present `expectVars` would create one fixture, compare `x` with 3 at the default level and finish. With the helper it makes the same comparison twice, at level 1 and at level 2. If only the second went wrong, the failure would show "block scopes made on demand" and then the script, because both are pushed with `SCOPED_TRACE`. Without the mode name, a failure in one mode would look like a contradiction of the other.

One detail changes in the failure table. Its `ASSERT_TRUE` on the parse currently returns from the whole test. Inside a lambda it returns only from that lambda, so the remaining modes and scripts still run. The test is still marked as failed, and the two checks that depend on a successful parse are still skipped for that fixture, so the assertion loses no strength and one bad script no longer hides the others. The lambdas return `void`, which `ASSERT_TRUE` requires.

I keep every existing expectation as it is, including the exact error texts. The failing scripts in the table define no functions, so their traceback should hold only the statement's own place in either mode. No new include is needed, since the helper is a plain template over a callable. The cost is a second short run per script, which is negligible for texts of this size.

@@ -10,6 +10,29 @@
 #include "xpl/varset.h"
 
 namespace {
+
+// The parser makes a block's scope on entry while it traces scopes (level 1),
+// else only once something asks for it. No script may tell the difference.
+struct ScopeMode {
+    const char* name;
+    int traceLevel;
+};
+const ScopeMode kScopeModes[] = {
+    {"block scopes made on entry", 1},
+    {"block scopes made on demand", 2},
+};
+
+// Calls `check` with a new fixture for each scope mode; `text` names the case.
+template <typename Check>
+void inEachScopeMode(const char* text, Check check) {
+    SCOPED_TRACE(text);
+    for (const ScopeMode& mode : kScopeModes) {
+        SCOPED_TRACE(mode.name);
+        ScriptRun run;
+        run.traceLevel = mode.traceLevel;
+        check(run);
+    }
+}
 
 struct VarCase {
     const char* script;
@@ -19,11 +42,11 @@
 
 void expectVars(const std::vector<VarCase>& cases) {
     for (const VarCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        ScriptRun run;
-        EXPECT_TRUE(run.run(c.script)) << run.error();
-        EXPECT_EQ(run.error(), "");
-        for (const auto& [name, text] : c.vars) EXPECT_EQ(run.var(name), text) << name;
+        inEachScopeMode(c.script, [&](ScriptRun& run) {
+            EXPECT_TRUE(run.run(c.script)) << run.error();
+            EXPECT_EQ(run.error(), "");
+            for (const auto& [name, text] : c.vars) EXPECT_EQ(run.var(name), text) << name;
+        });
     }
 }
 
@@ -50,6 +73,17 @@
         // The body of an if or a do opens a scope even when it is no block.
         {"if (true) let y = 1;", {{"y", "<unset>"}}},
         {"do let w = 1; while (false);", {{"w", "<unset>"}}},
+        // Blocks that define nothing, around or beside one that does.
+        {"let x = 1; { { { let x = 2; } x = x + 2; } }", {{"x", "3"}}},
+        {"let s = 0; for (let i = 1; i < 4; i = i + 1) { if (i == 2) { let s = 9; } s = s + i; }",
+         {{"s", "6"}}},
+        // A function called under blocks sees the caller's let and keeps its
+        // own var; the caller's blocks are as they were after the call.
+        {"let f; let r = 0; function f() { { var v = x; { r = r + v; } } }; "
+         "{ { let x = 4; { f(); } x = x + 1; f(); } } let t = typeof v;",
+         {{"r", "9"}, {"t", "\"undefined\""}, {"x", "<unset>"}}},
+        // A break leaves every block it passes.
+        {"while (true) { { { break; } } } let m = 1;", {{"m", "1"}}},
     });
 }
 
@@ -172,11 +206,11 @@
         {"switch (q) { }", "ReferenceError: Variable not defined\n    at: test:1:9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ScriptRun run;
-        ASSERT_TRUE(run.parse(c.script)) << run.error();
-        EXPECT_FALSE(run.execute());
-        EXPECT_EQ(run.error(), c.error);
+        inEachScopeMode(c.script, [&](ScriptRun& run) {
+            ASSERT_TRUE(run.parse(c.script)) << run.error();
+            EXPECT_FALSE(run.execute());
+            EXPECT_EQ(run.error(), c.error);
+        });
     }
 }
 
@@ -256,15 +290,16 @@
 TEST(StatementsTest, AFailureDeepInsideStatementsLeavesTheScopeAsItFoundIt) {
     // typeof turns the call's failure (46 inside) into "undefined" and the run
     // goes on: the later let must still land in the global scope.
-    ScriptRun run;
-    EXPECT_TRUE(
-        run.run("let g; function g() { for (let i = 0; true; i = i + 1) { switch (1) { "
-                "case 1: { while (true) { do { if (true) { let z = nope; } } "
-                "while (true); } } } } };\n"
-                "let t = typeof g(); let after = 1;"))
-        << run.error();
-    EXPECT_EQ(run.var("t"), "\"undefined\"");
-    EXPECT_EQ(run.var("after"), "1");
+    const char* script =
+        "let g; function g() { for (let i = 0; true; i = i + 1) { switch (1) { "
+        "case 1: { while (true) { do { if (true) { let z = nope; } } "
+        "while (true); } } } } };\n"
+        "let t = typeof g(); let after = 1;";
+    inEachScopeMode(script, [&](ScriptRun& run) {
+        EXPECT_TRUE(run.run(script)) << run.error();
+        EXPECT_EQ(run.var("t"), "\"undefined\"");
+        EXPECT_EQ(run.var("after"), "1");
+    });
 }
 
 TEST(StatementsTest, TraceNamesTheSwitchChoiceAndTheFlags) {
@@ -294,9 +329,9 @@
         {"<?JS if (false) { ?>no<?JS } else { ?>yes<?JS } ?>", "yes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ScriptRun run;
-        EXPECT_TRUE(run.run(c.text, ScriptRun::kTemplate)) << run.error();
-        EXPECT_EQ(run.output(), c.output);
-    }
-}
+        inEachScopeMode(c.text, [&](ScriptRun& run) {
+            EXPECT_TRUE(run.run(c.text, ScriptRun::kTemplate)) << run.error();
+            EXPECT_EQ(run.output(), c.output);
+        });
+    }
+}
